WaitFor and PollUntil measure their limit as plain elapsed time. If the test process is held for a while, by a breakpoint, a stop signal or a frozen machine, that time counts in full. A hold longer than the limit makes the wait fail after a single further look, although the awaited work had no chance to run.

One long hold should use up only a part of the limit, so that the wait can carry on afterwards. A wait whose looks are all slow must still end. Undisturbed waits must expire as they do today, and limits of a fraction of a second may stay strict.

WaitFor and PollUntil both compare the time since their start with a limit. WaitFor starts a QElapsedTimer and gives up when timer.elapsed() is greater than the scaled timeoutMs, while PollUntil computes a point on steady_clock and gives up once the clock has passed it. Neither asks how that time went by. A thousand short looks and one look followed by a long freeze are the same to them.

That matters when the whole process stands still. Suppose a developer stops at a breakpoint for 60 s, one second into a WaitFor with the default limit of 30000 ms. When the process continues, the loop evaluates condition() once, finds it still false, sees about 61000 ms elapsed and returns false. Turn has not run again since the hold, so queued events that would have fulfilled the condition are never delivered. PollUntil fails in the same way: its limit passed during the hold, and the threads it watches were probably stopped too.

The cause is that the whole gap between two looks is charged to the wait, however long the gap is. An ordinary gap is short: PollUntil sleeps 2 ms, and WaitFor adds one Turn, whose processEvents call is given 10 ms. A gap of many seconds therefore usually says something about the process and not about the code under test. I want to count time step by step and cap what a single step can contribute.

A small helper class, WaitClock, does this. It remembers when it was last asked, and Advance adds the time since then to a running sum, but at most longestStep_. The cap is a quarter of the limit, and not less than 100 ms. In the breakpoint example the limit of 30000 ms gives a cap of 7500 ms, so the sum after the hold is about 8500 ms and roughly 21500 ms remain. The event loop runs again, and the condition gets a fair chance. Because the cap is derived from the scaled limit, a factor of 3 gives a limit of 90000 ms and a cap of 22500 ms.

I considered a fixed cap of, say, one second, but it treats slow conditions badly. Some tests ask a simulator for its state inside the condition, and such a call may itself block. If each look took 10 s under a 30000 ms limit, a one-second cap would need 31 looks, which is more than five minutes, before the wait gave up. With a quarter of the limit, four capped steps add up to exactly 30000 ms and the fifth exceeds it, so the wait ends after about 50 s. Today it ends after about 30 s. That is longer, but still bounded, and only waits with very slow looks pay it.

The other obvious route is to raise OMD_TEST_WAIT_SCALE while debugging. That stretches every limit by a fixed factor, so a genuinely failing wait takes that much longer as well, and a long enough stop still breaks it. It also has to be set before the stop happens, which does not help with a freeze nobody planned.

The lower bound of 100 ms is there for short limits. A quarter of a 20 ms limit would be 5 ms, which a normal Turn can exceed, and such waits would then last longer without any hold. With the bound, limits below 400 ms use a cap of 100 ms. A hold during a 50 ms wait therefore still ends it, as it does now. A zero or negative limit also gets the 100 ms cap, so the sum still passes the limit.

While no step reaches the cap, the sum is exactly the time since the start, so undisturbed waits expire when they do today. One detail needs care here. WaitFor compares whole milliseconds, so with a zero limit it normally gets one Turn before giving up, whereas PollUntil compares at the clock's full resolution. I keep both comparisons by casting the sum to milliseconds in WaitFor only. The condition is still evaluated before the time, so one that already holds returns true with any limit.

Pump and WaitClearOfMidnight keep counting plain time. Pump is asked to run for a given number of milliseconds, and WaitClearOfMidnight waits for the wall clock, which moves on during a hold anyway. The comment at the top should state this difference, since the four functions no longer measure time alike. The signatures stay as they are, so callers need no change.

A test can imitate a hold without a debugger. With a limit of 1000 ms and a factor of 1, a condition that sleeps 1500 ms and answers false on its first call, then true on its second, makes both functions return false today and true afterwards, because the first step counts as 250 ms. A second test should use a condition that sleeps 300 ms and is always false: the sum passes 1000 ms at the fifth look, so the wait must return false. Both tests should derive their sleeps from ScaledTimeout, so that they also hold in the sanitizer trees.

@@ -2,7 +2,9 @@
  * Implements the test waits. WaitFor, Pump, Settle and WaitClearOfMidnight run the Qt event loop
  * through one shared Turn step between their checks, while PollUntil only sleeps and looks again.
  * WaitFor and PollUntil pass their limits through ScaledTimeout, whose factor is read from the
- * environment once; Pump and WaitClearOfMidnight use their own unscaled times.
+ * environment once, and count their time with WaitClock, so that one long hold of the process (a
+ * breakpoint, say) uses up only a part of the limit. Pump and WaitClearOfMidnight use their own
+ * unscaled times and count plain elapsed time.
  */
 #include "tests/support/WaitFor.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -38,16 +41,48 @@
     // test waits.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The cap on one step of a WaitClock is never below this, so that an ordinary turn of the event
+// loop counts in full even in a wait with a very short limit.
+constexpr std::chrono::milliseconds kSmallestCap(100);
+
+// The time a wait has used up, counted from look to look. The step between two looks is normally
+// a few milliseconds; a very long one mostly means that the whole process was held (a breakpoint,
+// a stop signal, a frozen machine). One step therefore counts for at most a quarter of the limit:
+// the wait can go on after a hold, and a wait whose every look is slow still ends after a few
+// looks. While no step reaches the cap, the sum is the plain time since the start.
+class WaitClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WaitClock(std::chrono::milliseconds limit)
+        : longestStep_(std::max<std::chrono::milliseconds>(limit / 4, kSmallestCap)),
+          last_(Clock::now()) {}
+
+    // Adds the step since the last call (at the first call, since the start) and returns the sum.
+    Clock::duration Advance() {
+        const Clock::time_point now = Clock::now();
+        counted_ += std::min<Clock::duration>(now - last_, longestStep_);
+        last_ = now;
+        return counted_;
+    }
+
+private:
+    Clock::duration longestStep_;
+    Clock::time_point last_;
+    Clock::duration counted_ = Clock::duration::zero();
+};
 }  // namespace
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
-    timeoutMs = ScaledTimeout(timeoutMs);
-    QElapsedTimer timer;
-    timer.start();
+    using std::chrono::milliseconds;
+    const milliseconds limit(ScaledTimeout(timeoutMs));
+    WaitClock used(limit);
     while (!condition()) {
         // The condition is checked before the clock, so a condition that already holds returns
-        // true even with a zero limit.
-        if (timer.elapsed() > timeoutMs) return false;
+        // true even with a zero limit. Whole milliseconds are compared, so a zero limit normally
+        // still gives the event loop one turn.
+        if (std::chrono::duration_cast<milliseconds>(used.Advance()) > limit) return false;
         Turn();
         QThread::msleep(2);
     }
@@ -55,9 +90,10 @@
 }
 
 bool PollUntil(const std::function<bool()>& condition, int timeoutMs) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(timeoutMs));
+    const std::chrono::milliseconds limit(ScaledTimeout(timeoutMs));
+    WaitClock used(limit);
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > limit) return false;
+        if (used.Advance() > limit) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));  // between two looks
     }
     return true;
